`delve-lab solve` takes a single seed, so surveying a range means one run per seed. With `--csv`, each run prints its own header, which has to be stripped before the results form one table.

Add `--count K` (1 to 1000000, default 1) to search K consecutive seeds from `--seed`, each under its own limits. The CSV should have one header and a line per seed, and standard error should end with a count of verdicts. Exit with 3 if any seed is open, else 1 if any has no win, else 0. Above 1, require `--csv` and refuse `--out`. Refuse ranges past the last seed. Document it in the help.

The CSV output of `solve` is shaped like a table: it has a header, a `seed` column and a `result` column. Yet one run can fill only one row, because `SolveSetup` holds a single `seed` and `run_solve` calls `solve::solve` once. Asking which of twenty seeds can be won therefore takes twenty runs, and the caller has to join their outputs.

Joining them is awkward because the header string is built into the same `write_text` call as the result line, with no condition on it. Three runs for seeds 10, 11 and 12 with `--csv` give six lines, three of which are the same header. The exit statuses also arrive one at a time, so a script has to combine 0, 1 and 3 by its own rule.

I want the range inside the command, as `--count K` counting up from `--seed`. A count suits the existing table better than a second seed for the end of the range: it has an obvious default of 1, and it goes through `number` with a `NumberRule` like the other numeric options. I cap it at 1000000, which is generous for searches that can each take up to their time limit.

The structural change is to separate what happens for one seed from what happens once per run. Reading the options and probing the output file with `can_write` belong to the run. Searching, replaying a win, writing the recording, writing the CSV line and printing the result belong to a seed. I move the second group into `solve_seed`, and `run_solve` keeps the first group and gains a loop.

I considered passing the seed as a separate argument to every helper. However, the code that follows the search already takes its values from `setup`, including the `print_result(setup, result)` call. Letting the loop advance `setup.seed` leaves that code as it is, while `solve_seed` receives the setup as a const reference and cannot move the seed itself. The increment after the very last seed may wrap to 0, which is well defined for an unsigned type, and that value is never searched.

The range has to be checked before the first search. `SEED_RULE` bounds only the starting seed, so the sum needs its own test, done in `long long`. With `--seed 4294967295 --count 2`, the last seed would be 4294967296, which is greater than `SEED_MAX`, so the command ends with `EXIT_USAGE`. With `--count 1`, the last seed is exactly 4294967295 and the run goes ahead.

Recordings are the harder question. Without `--csv`, a win goes to standard output as a recording, and several recordings in a row there would probably not be something that `replay` reads as one input. `--out` names one file, so each later win would compete for it. Inventing a naming scheme for many files is a separate feature, so I refuse both combinations when the count is above 1. A seed that turns out to be won can then be run alone with `--out`.

That refusal belongs in `read_solve_options`, which already returns a status when the command has to end. Placing it there means it fires before `run_solve` reaches `can_write`, so a refused `--out` path is not touched at all. An explicit `--count 1` stays compatible with `--out` and with plain recording output, since the condition is `setup.count > 1`.

For the CSV, `solve_seed` gets a `header` argument that is true only for the first seed. I keep the header in the same write as the first line instead of printing it before the loop. Today, a win that fails its replay returns before any CSV is written, and a header printed up front would change that for a single seed. The header text itself stays character for character the same.

Take `--seed 10 --count 3 --csv`, and suppose that seed 10 is won, seed 11 is stopped by a limit and seed 12 is won. The present option table does not know `--count`, so this is a usage error. Under the new code, standard output holds four lines, namely the header and the rows for 10, 11 and 12. Standard error ends with "3 seeds: 2 won, 0 without a win, 1 open", and the exit status is 3.

The combined status needs a rule that stays honest. An open seed means the survey is incomplete, so `EXIT_OPEN` takes precedence. If nothing is open but some seed is proven to have no win, the result is `EXIT_CHECK_FAILED`, and only a run where every seed is won returns `EXIT_OK`. For one seed, this gives the same mapping as the present switch: won is 0, no win is 1 and open is 3. The last line with the counts appears only above one seed, so a single run keeps its standard error as it is.

Failures end the run at once. If standard output cannot be written, searching more seeds is a waste of time. If a win does not replay, the solver itself is at fault and its later verdicts deserve no trust either. `solve_seed` returns an optional status for these cases, in the same style as `read_solve_options`, and rows already written for earlier seeds remain. `write_text` should flush standard output on each call, which matters here because a long survey ought to show its rows as they finish.

The limits are passed unchanged to each search, so `--max-seconds 60` with `--count 20` can take about twenty minutes in total. I think that is the useful meaning, because a row then compares directly with a run of that seed alone. It does rest on `solve::solve` keeping no state between calls, which is probably so but still has to be checked. The help should state the rule for limits, the status rule and the new form of the CSV, and an example with a range makes the feature easy to find.

Tests should pin down that a run of two or more seeds prints exactly one header and the seeds in ascending order, and that each row matches the row of a single run apart from the `seconds` column. They should also cover the three refusals, the boundary at 4294967295 with counts 1 and 2, and the precedence of open over no win. Finally, a run without `--count` should be compared with one that gives `--count 1`, with small limits on states so that the searches end quickly.

@@ -29,10 +29,13 @@
 constexpr NumberRule SECONDS_RULE{1, 604800, "a number of seconds",
                                   "a whole number of seconds from 1 to 604800"};
 constexpr NumberRule BEAM_RULE{0, 100000000, "a beam width"};
-
-// A null out sends the winning recording to standard output.
+constexpr NumberRule COUNT_RULE{1, 1000000, "a number of seeds"};
+
+// A null out sends the winning recording to standard output. The run searches count seeds, from
+// seed up; a count above 1 comes with csv and without out.
 struct SolveSetup {
     std::uint32_t seed = 0;
+    long long count = 1;
     solve::Limits limits;
     const char* out = nullptr;
     bool csv = false;
@@ -45,6 +48,7 @@
     std::optional<long long> states;
     std::optional<long long> seconds;
     std::optional<long long> beam;
+    std::optional<long long> count;
     // A default-constructed Limits supplies the defaults quoted in the help lines.
     const solve::Limits defaults;
     // These strings are static, built on the first call only; the option table holds c_str
@@ -67,14 +71,29 @@
         number("--max-states", "N", states, STATES_RULE, states_help.c_str()),
         number("--max-seconds", "S", seconds, SECONDS_RULE, seconds_help.c_str()),
         number("--beam", "W", beam, BEAM_RULE, beam_help.c_str()),
+        number("--count", "K", count, COUNT_RULE,
+               "search K seeds in turn, from the one of --seed up (default 1); more than one "
+               "needs --csv and cannot go with --out"),
         flag("--csv", setup.csv,
-             "print the result as a header and one line of comma-separated values on standard "
-             "output (seed, result, turns, score, states, descents, seconds, deepest floor, "
-             "limit); the recording goes only to --out"),
+             "print the result as a header and, for each seed, one line of comma-separated values "
+             "on standard output (seed, result, turns, score, states, descents, seconds, deepest "
+             "floor, limit); the recording goes only to --out"),
     };
     if (const auto end = parse_options(solve_command(), options, argc, argv)) return end;
     // SEED_RULE bounds the value to 32 bits, so the cast keeps it whole.
     setup.seed = static_cast<std::uint32_t>(*seed);
+    if (count) setup.count = *count;
+    // Standard output and --out each take one recording, so several seeds are told as CSV only.
+    if (setup.count > 1 && (!setup.csv || setup.out != nullptr)) {
+        std::fputs("delve-lab solve: --count above 1 needs --csv and cannot go with --out\n",
+                   stderr);
+        return EXIT_USAGE;
+    }
+    if (*seed + setup.count - 1 > SEED_MAX) {
+        std::fprintf(stderr, "delve-lab solve: %lld seeds from %lld go past the last one, %lld\n",
+                     setup.count, *seed, SEED_MAX);
+        return EXIT_USAGE;
+    }
     if (states) setup.limits.max_states = *states;
     if (seconds) setup.limits.max_seconds = static_cast<double>(*seconds);
     if (beam) setup.limits.beam = *beam;
@@ -190,18 +209,19 @@
                  result.descents, result.deepest_floor, result.seconds);
 }
 
-// The output file is tested before the search, so a bad path fails at once. A win must pass its
-// replay before anything is written. The CSV line comes next, then the stderr line, then the exit
-// status chosen by the verdict.
-int run_solve(int argc, char** argv) {
-    SolveSetup setup;
-    if (const auto end = read_solve_options(argc, argv, setup)) return *end;
+// How many seeds of the run came to each verdict.
+struct Tally {
+    long long won = 0;
+    long long no_win = 0;
+    long long open = 0;
+};
+
+// Searches the game of setup.seed and counts its verdict in tally. A win must pass its replay
+// before anything is written. The CSV line comes next, below the column names when `header` is
+// set, then the stderr line. A value is returned when the command ends here, for an output that
+// fails or a fault of the solver.
+std::optional<int> solve_seed(const SolveSetup& setup, bool header, Tally& tally) {
     std::string error;
-    if (setup.out != nullptr && !can_write(setup.out, error)) {
-        std::fprintf(stderr, "delve-lab solve: %s\n", error.c_str());
-        return EXIT_USAGE;
-    }
-
     const solve::Result result = solve::solve(solve::seed_start(setup.seed), setup.limits);
     if (result.verdict == solve::Verdict::Won) {
         std::string recording;
@@ -231,27 +251,56 @@
                       result.limit != nullptr                  ? result.limit
                       : result.verdict == solve::Verdict::Open ? "beam"
                                                                : "");
-        // The header and the line go out in one write_text call.
-        if (!write_text(nullptr,
-                        std::string("seed,result,turns,score,states,descents,seconds,deepest_floor,"
-                                    "limit\n") +
-                            line,
-                        error)) {
+        // The header and the first line go out in one write_text call. Each call flushes, so a
+        // seed's line is out before the next search starts.
+        std::string lines;
+        if (header) {
+            lines = "seed,result,turns,score,states,descents,seconds,deepest_floor,limit\n";
+        }
+        lines += line;
+        if (!write_text(nullptr, lines, error)) {
             std::fprintf(stderr, "delve-lab solve: %s\n", error.c_str());
             return EXIT_USAGE;
         }
     }
     print_result(setup, result);
-    // Won gives 0, a proven no-win gives 1, and an open result gives 3.
     switch (result.verdict) {
         case solve::Verdict::Won:
-            return EXIT_OK;
+            ++tally.won;
+            return std::nullopt;
         case solve::Verdict::NoWin:
-            return EXIT_CHECK_FAILED;
+            ++tally.no_win;
+            return std::nullopt;
         case solve::Verdict::Open:
             break;
     }
-    return EXIT_OPEN;
+    ++tally.open;
+    return std::nullopt;
+}
+
+// The output file is tested before the first search, so a bad path fails at once. The seeds are
+// then searched in ascending order, and the exit status is chosen from all their verdicts.
+int run_solve(int argc, char** argv) {
+    SolveSetup setup;
+    if (const auto end = read_solve_options(argc, argv, setup)) return *end;
+    std::string error;
+    if (setup.out != nullptr && !can_write(setup.out, error)) {
+        std::fprintf(stderr, "delve-lab solve: %s\n", error.c_str());
+        return EXIT_USAGE;
+    }
+
+    Tally tally;
+    for (long long done = 0; done < setup.count; ++done, ++setup.seed) {
+        if (const auto end = solve_seed(setup, done == 0, tally)) return *end;
+    }
+    if (setup.count > 1) {
+        std::fprintf(stderr,
+                     "delve-lab solve: %lld seeds: %lld won, %lld without a win, %lld open\n",
+                     setup.count, tally.won, tally.no_win, tally.open);
+    }
+    // Any open seed gives 3, else any proven no-win gives 1, else every seed is won: 0.
+    if (tally.open > 0) return EXIT_OPEN;
+    return tally.no_win > 0 ? EXIT_CHECK_FAILED : EXIT_OK;
 }
 
 }  // namespace
@@ -273,13 +322,20 @@
         "\n"
         "Each floor is searched breadth-first, a turn count at a time; the most\n"
         "promising descents are tried first, depth first, and the next one when a\n"
-        "floor below has no way out.\n",
+        "floor below has no way out.\n"
+        "\n"
+        "With --count K the seeds N to N+K-1 are searched in turn, each with the\n"
+        "limits and the beam to itself. Each gets its line of --csv and its line on\n"
+        "standard error; for a K above 1, a last line there counts the verdicts.\n",
         "Exit status: 0 a win was found; 1 no win exists, proven; 2 on a usage error\n"
         "or a file that cannot be written; 3 open: no win found and none ruled out\n"
         "(a limit or the beam cut the search); 4 the win found did not replay to a\n"
-        "victory (a fault of the solver).\n",
+        "victory (a fault of the solver). With --count: 3 when any seed is open, else\n"
+        "1 when any has no win, else 0; a failed output (2) or a fault of the solver\n"
+        "(4) ends the run at once.\n",
         "delve-lab solve --seed 123 --out win-123.rec\n"
-        "delve-lab solve --seed 247 --max-seconds 60 --csv\n",
+        "delve-lab solve --seed 247 --max-seconds 60 --csv\n"
+        "delve-lab solve --seed 1 --count 20 --max-seconds 60 --csv\n",
         "Left out without losing a win: a state when another state of the same turn\n"
         "has as much life and energy or more and agrees on everything else (cell,\n"
         "dice, items and monsters left, maximum life, guards, score, level); a state\n"
